When the MICR engine tests fail before a code line can be compared, the output says too little. A library that does not load gives no Windows error code, and a failed result call does not say which candidate was asked for. The test then carries on with a length that means nothing. Such failures should state their cause and stop there, so they can be diagnosed from the log.

`SetUp` asserts that `m_library`, `m_create` and `m_engine` are not null, and the assertions carry no text of their own. A null `m_library` can mean that the DLL or one of its dependencies is missing (Windows error 126) or that it has the wrong bitness (193). Both cases look the same in the log today. I want the error code in the message. I read `GetLastError()` into a local straight after `LoadLibraryA` and again after `GetProcAddress`, because building the failure message may itself call into Windows and overwrite the code. The factory call is our own interface, not a Windows one, so its message only says that kind 3 gives no engine.

`Text` and `Confidences` share a different weakness. Each asks for the length with a null buffer, checks the result with `EXPECT_EQ`, and then uses `n` whatever the result was. If the length query returns `QELMOCR_ERROR_NOTDECODED` and leaves `n` at 0, the second call still runs and probably fails too, so one cause is reported twice. The report prints the expression with the word `index` in it, not the value of `index`. If `n` comes back as -1, the cast to `size_t` makes it enormous and the `std::string` constructor throws, which hides the engine's result behind a C++ exception.

The second call in `Text` has a similar problem. Suppose the length query gives 3 and the buffer call then returns `QELMOCR_ERROR_BUFFERSIZE` with `n` set to 8. The present code resizes the string to 8 and returns it padded with NUL characters, so any later comparison fails in a confusing way. With the new code, the report names the string call, the candidate and the length 8, and `Text` returns an empty string. In the -1 case the report shows that length and no buffer is allocated.

I put the check in one small fixture helper, since the same test applies after all four engine calls. `ASSERT_EQ` inside `Text` is not an option, because fatal assertions need a function returning void. Throwing from the helper would bring back the exception noise. Non-fatal expectations followed by an early return keep the signatures of `Text` and `Confidences`, and the test is still marked as failed even if a caller goes on to compare the empty result. The engine result goes into a local before the helper is called: `n` is changed by the engine call, and passing both in one argument list would leave it open which value of `n` the helper receives.

A length of 0 with a successful result has to remain valid, because a waveform without ink reads as no code line. The helper therefore rejects only negative lengths, and the buffer call still runs for an empty result. No new test case is needed, since the change concerns what a failing run reports. The existing cases should pass as before, because a successful result with a non-negative length follows the same calls in the same order.

@@ -20,11 +20,14 @@
  protected:
   void SetUp() override {
     m_library = LoadLibraryA("QelMocr.dll");
-    ASSERT_NE(nullptr, m_library);
+    // The error codes are read before the assertions, whose own work could change them.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, m_library) << "the engine library does not load, Windows error " << loadError;
     m_create = reinterpret_cast<QelMocrFactory>(reinterpret_cast<void*>(GetProcAddress(m_library, "CreateQelMocrInstanceEx")));
-    ASSERT_NE(nullptr, m_create);
+    const DWORD bindError = GetLastError();
+    ASSERT_NE(nullptr, m_create) << "the engine library does not export the factory, Windows error " << bindError;
     m_engine = m_create(3);
-    ASSERT_NE(nullptr, m_engine);
+    ASSERT_NE(nullptr, m_engine) << "the factory makes no engine of kind 3";
   }
   void TearDown() override {
     if (m_engine) m_engine->Release();
@@ -58,19 +61,32 @@
     return info;
   }
 
+  // Whether a result call succeeded with a length that can be used; if not, the test fails with
+  // what was asked for, the candidate and the length.
+  static bool Usable(int32_t result, int32_t length, const char* what, int index) {
+    EXPECT_EQ(QELMOCR_ERROR_SUCCESS, result) << what << " of candidate " << index << ", length " << length;
+    EXPECT_GE(length, 0) << what << " of candidate " << index;
+    return result == QELMOCR_ERROR_SUCCESS && length >= 0;
+  }
+
+  // The results of candidate `index`; empty, with the test failed, when the engine gives none.
   std::string Text(int index, int operation = Operation_7bitOn) {
     int32_t n = 0;
-    EXPECT_EQ(QELMOCR_ERROR_SUCCESS, m_engine->GetString(nullptr, n, index));
+    int32_t result = m_engine->GetString(nullptr, n, index);
+    if (!Usable(result, n, "string length", index)) return std::string();
     std::string s(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(QELMOCR_ERROR_SUCCESS, m_engine->GetString(&s[0], n, index, operation));
+    result = m_engine->GetString(&s[0], n, index, operation);
+    if (!Usable(result, n, "string", index)) return std::string();
     s.resize(static_cast<size_t>(n));
     return s;
   }
   std::vector<int32_t> Confidences(int index) {
     int32_t n = 0;
-    EXPECT_EQ(QELMOCR_ERROR_SUCCESS, m_engine->GetConfidential(nullptr, n, index));
+    int32_t result = m_engine->GetConfidential(nullptr, n, index);
+    if (!Usable(result, n, "confidences length", index)) return std::vector<int32_t>();
     std::vector<int32_t> c(static_cast<size_t>(n) / 4);
-    EXPECT_EQ(QELMOCR_ERROR_SUCCESS, m_engine->GetConfidential(c.data(), n, index));
+    result = m_engine->GetConfidential(c.data(), n, index);
+    if (!Usable(result, n, "confidences", index)) return std::vector<int32_t>();
     return c;
   }
 
